The two mount tests that expect letter Z to stay untouched each connect Z to the same old share and repeat the checks that it is kept. They have drifted: the early-end test never checks that no add call was made, and its unavailable case runs after the checks. Both should share one setup and one full set of checks, covering the unavailable case too.

Both tests start with drives_.Connect('Z', "\\\\old\\share") and later expect CancelCalls() to be empty and GetConnection('Z') to return that same text. The device-name test also expects AddCalls() to be empty, while EachEarlyEndLeavesTheLetterAsItWas does not. That second test then clears user_.steps and runs the unavailable case after its letter checks, so a cancel made in that last Mount() passes unnoticed.

The missing add check matters because the fake hides such a call. Suppose MountShare wrongly called AddConnection for 'Z' on an unreachable host. The fake records the call, sees that Z is connected and returns kAlreadyAssigned, so the connection remains "\\\\old\\share" and CancelCalls() stays empty. The present early-end checks pass on that input. With the shared checks, AddCalls() holds one entry and the test fails. Likewise, a cancel on Z after SetUnavailable("no session bus") goes unseen today, but would now fail both the CancelCalls() check and the GetConnection('Z') check.

I derive a small fixture, MountEarlyEndTest, from MountShareTest. Its constructor connects Z to kOldRemote, and its TearDown holds the three expectations. A helper method called at the end of each test would also remove the repetition, but a test could still forget it or, as now, do more work after calling it. TearDown runs after everything the test does. I do not put the connection into MountShareTest itself, because that fixture also serves mounts that are meant to go through, where cancel and add calls are expected.

The unavailable case becomes a test of its own. It needs nothing from the four outcomes before it, and a fresh RecordingInteraction makes user_.steps.clear() unnecessary. The reason text and the empty question list are still checked exactly as before. The other early ends stay together in one test, since Questions() is only examined after the first of them and the small resets of mapType and reachable_ read well in sequence. The comment above that test loses its sentence about unavailable mappings, which moves to the new test.

The stricter checks should hold with the program as it stands. The contract in drive_mapping.h says that nothing is mapped or cancelled for an unreachable device or a missing letter, and that MountShare asks for the mapping type before it cancels or tries anything. The unavailable case asks no question, so it ends before either step. In the fake, SetUnavailable does not affect GetConnection, so the connection check remains meaningful there. The one visible side effect is that the two existing tests now run under the MountEarlyEndTest suite name, so any test filter that spells out the old suite name would need checking, though there is probably none.

@@ -81,27 +81,36 @@
   EXPECT_THAT(user_.Questions(), ElementsAre("map type"));
 }
 
+// For mounts that end before the letter is touched: Z starts out connected to another share, and
+// after each test that connection must still be there, with no cancel or add call made.
+class MountEarlyEndTest : public MountShareTest {
+ protected:
+  MountEarlyEndTest() { drives_.Connect('Z', kOldRemote); }
+
+  void TearDown() override {
+    EXPECT_TRUE(drives_.CancelCalls().empty());
+    EXPECT_TRUE(drives_.AddCalls().empty());
+    EXPECT_EQ(drives_.GetConnection('Z'), kOldRemote);
+  }
+
+  static constexpr char kOldRemote[] = "\\\\old\\share";
+};
+
 // With host-name mapping chosen, some names are refused: one holding a separator, a path step or a
 // control byte, an empty name, a dotted domain name, and names that read as an address in dotted,
 // decimal or hexadecimal form. The old connection on Z stays, with no cancel or add call.
-TEST_F(MountShareTest, ADeviceNameThatWouldPointElsewhereIsRefusedBeforeTheLetterIsTouched) {
-  drives_.Connect('Z', "\\\\old\\share");
+TEST_F(MountEarlyEndTest, ADeviceNameThatWouldPointElsewhereIsRefusedBeforeTheLetterIsTouched) {
   user_.mapType = MapType::kHostName;
   for (const char* name : {"NAS\\HDD_b", "../NAS", "NAS\x01", "", "192.168.50.21",
                            "files.example.org", "3232248341", "0xC0A83215"}) {
     const MountResult result = Mount({name, "192.168.50.21", "HDD_a", 'Z'});
     EXPECT_EQ(result.outcome, MountOutcome::kNameRefused) << name;
   }
-  EXPECT_TRUE(drives_.CancelCalls().empty());
-  EXPECT_TRUE(drives_.AddCalls().empty());
-  EXPECT_EQ(drives_.GetConnection('Z'), "\\\\old\\share");
 }
 
 // A missing share, a cancelled map type, an unreachable host and a missing letter each end before
-// any cancel call; only the missing share ends before the map-type question. When the fake reports
-// mappings unavailable, its reason is returned and nothing is asked.
-TEST_F(MountShareTest, EachEarlyEndLeavesTheLetterAsItWas) {
-  drives_.Connect('Z', "\\\\old\\share");
+// any cancel or add call; only the missing share ends before the map-type question.
+TEST_F(MountEarlyEndTest, EachEarlyEndLeavesTheLetterAsItWas) {
   EXPECT_EQ(Mount({"NAS", "192.168.50.21", "", 'Z'}).outcome, MountOutcome::kNoShare);
   EXPECT_TRUE(user_.Questions().empty());
   user_.mapType = MapType::kCancelled;
@@ -112,10 +121,10 @@
   reachable_ = true;
   EXPECT_EQ(Mount({"NAS", "192.168.50.21", "HDD_a", std::nullopt}).outcome,
             MountOutcome::kNoLetter);
-  EXPECT_TRUE(drives_.CancelCalls().empty());
-  EXPECT_EQ(drives_.GetConnection('Z'), "\\\\old\\share");
+}
 
-  user_.steps.clear();
+// When the fake reports mappings unavailable, its reason is returned and nothing is asked.
+TEST_F(MountEarlyEndTest, UnavailableMappingsAreReportedWithoutAQuestion) {
   drives_.SetUnavailable("no session bus");
   EXPECT_EQ(Mount().unavailable, "no session bus");
   EXPECT_TRUE(user_.Questions().empty()) << "nothing is asked when letters cannot be mapped";
